The message table compares error, completion, start line, headers and body for every way of feeding a case, but it says nothing about where the parser stops. A case also has no way to describe bytes that arrive directly after its message, as on a kept-alive connection or when a final reply follows "100 Continue". Let a table case state such following bytes, and have accepted cases check that the parser takes exactly its own message, whole, split anywhere or bytewise. Cover replies and requests with and without bodies, including a 304.

The table judges a case in `expectOutcome()`, which compares completion, the start line, the headers and the body with what the case expects. None of these comparisons says how many bytes the parser took. `feed()` returns a count, and its caller uses that count to find the start of the next message, so a wrong count is as harmful as a wrong body. The table does not notice one today.

The second half of the gap is in the input. All three ways of feeding offer `c.raw` and nothing else, and `raw` in an accepted case is one message. With no bytes behind the message, there is nothing that the parser could take by mistake. A check on the count alone would therefore show that the message is used up, but it could not show that the parser stops there.

The contract is clear in the parser's header: `feed()` returns at the end of the message because the rest belongs to the next one, and it uses nothing once the parser is complete. There are probably direct tests that check this for particular messages offered in one piece. The table is where cutting is exercised systematically, and a decoder is most likely to go wrong at a boundary when a cut falls close to it.

I want `MessageCase` to carry the following bytes as data of their own. I could append them to `raw` and give the expected count as a number in each case, but then every such case would need a hand-counted length that breaks as soon as somebody changes a header. With a separate member `next`, the expected count is simply `c.raw.size()`, and the reader sees at once where the message ends.

The new member goes last and has a default of an empty string. The cases are written as positional aggregates, so the ones that have nothing to add stay valid and keep their present input. If it stood beside `raw`, where it would read more naturally, every case in the table would have to change. The comment on the member explains its position for that reason.

Another way would be a fourth parameterized test that appends some fixed bytes to all accepted cases. That cannot apply to replies framed by the end of input, because there the appended bytes are part of the body, so the test would need to skip some cases. It would also duplicate the split loop. Letting the three existing tests offer `raw` plus `next` through one small helper, `offeredInput()`, gives the new cases all the cuts without a second loop.

For the count I compare `out.used` with `c.raw.size()` only when the case expects `HttpParseError::None`. This is also a gain for accepted cases without following bytes: a complete message must have taken all that was offered, including a body that runs until close. For a rejected message the header promises only that nothing is used after the failure. It does not say how much the failing call reports, so I leave that count open and do not pin an accident of the implementation.

Take the interim reply "HTTP/1.1 100 Continue" with its empty line, which is 25 bytes long. Under the present lines only those 25 bytes are offered. If `feed()` reported the whole piece as used whenever a message completes, every comparison would still pass, since the piece and the message are the same. Under the new lines a 40-byte reply follows, so 65 bytes are offered and the count must be 25. The faulty parser would report 65 when the input comes in one piece, and the check would fail.

The split test then has 66 rounds for that case. A cut at 10 leaves 15 bytes of the message and the whole next reply in the second piece, so the parser must stop inside a piece. A cut at 25 makes the second piece consist of the next reply alone, and a completed parser must take none of it. Later cuts fall inside the next reply, where both calls have to respect the same end. Feeding byte by byte offers 40 single bytes after completion, and each must be refused.

The 304 case is useful for another reason. Its head states a Content-Length of 9, although a 304 has no body. The message is 48 bytes long, and the count has to stay at 48. A parser that believed the length would take the first nine bytes of the next reply, "HTTP/1.1 " with its space, and would finish after 57 bytes. Both the body and the count would then reveal the error, and the failure would look like what a client would actually suffer.

The other cases choose different ways for a message to end. One reply ends after five counted bytes, one has a length of zero and ends with its head, and one is chunked and ends with the empty line after the zero chunk. The chunked one is followed by a stray CR LF and not by a reply, because a line end is what a decoder could most easily mistake for more of its own framing. On the request side, a GET without a body is followed by a NOTIFY, so the end of the head is also the end of the message in that mode.

The following bytes do not suit every case, and the comment on the member has to say so. A reply that runs until close would rightly take them as body. For a rejected case they would add nothing, since the count is not compared there. I therefore restrict the member to accepted messages without `eof`, and the new cases all follow that rule.

Lifetimes need some care. `EverySplitPoint` builds views of the parameter's own string today, and `OneByteAtATime` does the same. The combined input is a new string, so both tests must keep it in a local variable that outlives the parse. In `WholeInput` the temporary lives until the end of the full expression, which includes the call to `parseWhole()`, so no local is needed. The comment about the views in the bytewise test names the parameter's string and would become false, so it changes as well.

The existing cases keep their inputs and all their comparisons, and they gain the count where they are accepted. The new case names must still differ once punctuation and spaces become underscores, and they do. The comment at the top of the file describes what the table does, so it gains a sentence on the bytes that may follow a message. The parser itself needs no change, because everything expected here follows from the behaviour that its header documents.

@@ -3,7 +3,8 @@
  * single rules, and captured messages. The table goes through parsePieces(), which plays the part
  * of a connection: it offers input, drops what the parser took, may signal the end of input, and
  * returns a copy of the parser's state. Each table case is parsed whole, cut in two at every
- * position and byte by byte, and must give the same outcome each way, failures included. The
+ * position and byte by byte, and must give the same outcome each way, failures included. A case
+ * can also state bytes that follow its message, and the parser must leave those untouched. The
  * remaining tests mostly call the parser directly to see how many bytes it takes, where it pauses
  * and what survives a failure or a reset.
  */
@@ -101,7 +102,22 @@
     // body that runs until close keeps its first 32 of 40 bytes, and a Content-Length of 33 fails
     // before any body is stored.
     std::string body;
+    // What the peer sends right behind the message, as on a connection that is kept open. It is
+    // offered together with `raw`, and the parser has to leave all of it for the next message. It
+    // stands last so that a case with nothing behind its message can omit it. Only for messages
+    // accepted without `eof`: a body that runs until close would take these bytes as its own.
+    std::string next = {};
 };
+
+// Everything that is offered for one case: its message and what follows it.
+std::string offeredInput(const MessageCase& c)
+{
+    return c.raw + c.next;
+}
+
+// A complete reply for use as `next`. A parser that reads on for a body finds plausible bytes here
+// instead of running out of input.
+constexpr const char* kNextReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // Turns the parsed fields back into one string for comparison. With empty fields a reply gives " 0
 // " and a request gives two spaces, so the cases with a bad request line also check that
@@ -191,6 +207,56 @@
      "HTTP/1.1 100 Continue",
      {},
      ""},
+    {"Content-Length reply with a reply behind it",
+     Mode::Reply,
+     HttpLimits{},
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+     false,
+     HttpParseError::None,
+     "HTTP/1.1 200 OK",
+     {{"Content-Length", "5"}},
+     "hello",
+     kNextReply},
+    {"empty reply with a reply behind it",
+     Mode::Reply,
+     HttpLimits{},
+     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+     false,
+     HttpParseError::None,
+     "HTTP/1.1 200 OK",
+     {{"Content-Length", "0"}},
+     "",
+     kNextReply},
+    {"chunked reply with a stray line end behind it",
+     Mode::Reply,
+     HttpLimits{},
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+     false,
+     HttpParseError::None,
+     "HTTP/1.1 200 OK",
+     {{"Transfer-Encoding", "chunked"}},
+     "hello",
+     "\r\n"},
+    {"100 Continue with the final reply behind it",
+     Mode::Reply,
+     HttpLimits{},
+     "HTTP/1.1 100 Continue\r\n\r\n",
+     false,
+     HttpParseError::None,
+     "HTTP/1.1 100 Continue",
+     {},
+     "",
+     kNextReply},
+    {"304 with a length and a reply behind it",
+     Mode::Reply,
+     HttpLimits{},
+     "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n",
+     false,
+     HttpParseError::None,
+     "HTTP/1.1 304 Not Modified",
+     {{"Content-Length", "9"}},
+     "",
+     kNextReply},
     {"status without reason",
      Mode::Reply,
      HttpLimits{},
@@ -246,6 +312,16 @@
      "GET /rootDesc.xml HTTP/1.1",
      {{"Host", "10.0.0.1:80"}},
      ""},
+    {"request without body with a request behind it",
+     Mode::Request,
+     HttpLimits{},
+     "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
+     false,
+     HttpParseError::None,
+     "GET /a HTTP/1.1",
+     {{"Host", "h"}},
+     "",
+     "NOTIFY /e HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"},
     {"request after empty lines",
      Mode::Request,
      HttpLimits{},
@@ -479,19 +555,26 @@
     EXPECT_EQ(startLineOf(out.head), c.startLine);
     EXPECT_EQ(out.head.headers, c.headers);
     EXPECT_EQ(out.body, c.body);
+    // An accepted message takes all of its own bytes and none of `next`. For a rejected one the
+    // count is left open, as the parser doesn't promise how much the failing call reports.
+    if (c.error == HttpParseError::None) {
+        EXPECT_EQ(out.used, c.raw.size());
+    }
 }
 
 TEST_P(MessageTable, WholeInput)
 {
     const MessageCase& c = GetParam();
-    expectOutcome(c, parseWhole(c.mode, c.limits, c.raw, c.eof), "whole");
-}
-
-// The parser must give the same result wherever the input is cut.
+    expectOutcome(c, parseWhole(c.mode, c.limits, offeredInput(c), c.eof), "whole");
+}
+
+// The parser must give the same result wherever the input is cut. With bytes behind the message,
+// the cuts also fall exactly at its end and inside those bytes.
 TEST_P(MessageTable, EverySplitPoint)
 {
     const MessageCase& c = GetParam();
-    const std::string_view raw = c.raw;
+    const std::string input = offeredInput(c);
+    const std::string_view raw = input;
     // Runs up to and including the size, so the first and last rounds have one empty piece. An
     // input of 20 bytes is parsed 21 times.
     for (std::size_t i = 0; i <= raw.size(); ++i) {
@@ -507,10 +590,11 @@
 TEST_P(MessageTable, OneByteAtATime)
 {
     const MessageCase& c = GetParam();
+    const std::string input = offeredInput(c);
     std::vector<std::string_view> bytes;
-    // The views point into the parameter's own string, which outlives the loop, so no byte is
-    // copied. Each boundary falls between two calls here, including the one inside every CR LF.
-    for (std::size_t i = 0; i < c.raw.size(); ++i) bytes.push_back(std::string_view(c.raw).substr(i, 1));
+    // The views point into `input`, which outlives the parse below, so no piece is copied. Each
+    // boundary falls between two calls here, including the one inside every CR LF.
+    for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(std::string_view(input).substr(i, 1));
     expectOutcome(c, parsePieces(c.mode, c.limits, bytes, c.eof), "bytewise");
 }
 
